The capture session's tests say too little about how a recording starts and ends. No test covers a stream that opens but fails to start, a start that gets no first audio in time, a recording without an app, writes that fail briefly and recover, a plain stop with audio still pending, a repeated stop with a later time, or destroying a running session. Please cover these, mostly on the session itself, because they decide whether a user's take survives. The write-failure test also changes the writer's failure count unsynchronised while the capture thread runs; make that safe.

The session promises several things about its two ends. A start returns the first failure or a time-out, a stop writes what is left and finalises the file, and a write failure shorter than a limit is survivable. The pause test builds a `MicAppCaptureSession` directly, but its stop happens while paused, so the stop is expected to write nothing more. An ordinary stop with audio still waiting is the more common case, and it deserves a check of its own.

The first gap is in the failed-start test of the channel. It sets `openResult` to 0xA0020006, expects that status in the error details, then resets `openResult` and starts successfully. The stand-in source also has a `startResult`, which this test leaves at success. Streams that open and then refuse to run are a different step, and an implementation that ignored that step's status would still pass.

With `startResult` set to `kErrorFail`, the call should answer `start_failed` with the details "0x80004005". Under the present lines no such call is made, because the test goes straight from the refused open to the good start. I put the new failure between the two, so the successful start that follows also shows that the second failure leaves no session behind.

At the session level I want the same question asked of each step, without a channel turning statuses into text. A small table does this. A refused open gives 0xA0020006, an empty path gives `kErrorInvalidArg` because the stand-in writer refuses to open one, and a failed stream start gives `kErrorFail`. Each case also checks that `running()` is false afterwards.

The time-out needs a case where the streams open but their start never returns. `startHeld` models that: the fake's `start()` waits until it is let through or the cancel flag is set. With a `startTimeout` of 200 ms the session should return `kErrorTimeout`. I also expect the source to be closed by then, because the session's contract says that the thread is stopped and joined and that a failed start leaves nothing running.

A session may also be started without a process id, in which case it records the microphone alone. The script's `processId` is empty by default, so checking that it is empty after the start would prove nothing. I set it to 7 first, and only the session's own target can then clear it. The microphone input is `ramp(480, 1)`, whose 960 samples run from 1 to 960, so the level must be 960 / 32767 and the file must hold exactly those samples.

For the level I wait with `waitUntilProcessed` rather than `waitForFrames`. The writer notifies from inside `writeChunk`, and the level is probably stored only after that call returns, so a test woken by the frame count could read too early. `waitUntilProcessed` returns only once the capture thread has begun its next wait, by which time the whole pass is over.

The write-failure test covers failures that never stop, and there the capture ends with a reason. The opposite outcome matters just as much: a short failure must not end the take or damage the audio. I make two writes fail and then feed samples 1 to 960, followed by 961 to 1920. The file must hold `ramp(960, 1)`, which is 1 to 1920 once and in order, and its first time stamp must be 0. A dropped chunk would leave a gap in that sequence and a repeated one would show as duplicates. The default limit of 3 s leaves ample room for two retries.

That scenario shows a weakness in the existing test. It assigns `log.failures = 1'000'000` right after the first 480 frames have arrived, while the capture thread is running. The writer reads and decrements that field under the log's mutex, but the assignment does not take the mutex, so this is a data race. It can misbehave in principle and would give a thread checker something to complain about. A helper, `failWrites`, takes the lock, and both tests use it.

The same test and the lost-microphone test each contain the same block, which locks the log, waits up to 10 s on its condition variable and asserts that the file was finalised. I move the wait into `waitUntilFinalised` and keep the assertion and its message in the tests. The lock is still released before the channel is called, because it now ends with the helper's scope. The limit and the condition stay as they are, so neither test becomes weaker.

For the plain stop I feed 100 microphone frames of value 10 and 300 app frames of value 5, then stop at once. The capture thread may take this audio before the stop or in the last drain, and the result must be the same either way: 100 frames of 15, then 200 frames of 5. The microphone paces the mix while recording and the longer buffer decides on the last pass, so no sleep is needed to make the expectation stable.

The same test passes an explicit time to `stop`. The fake records it in `endedAt`, and I can compare for exact equality, which is sharper than the before-and-after bounds that a stop without an argument allows. A second stop, one second later and with 50 more frames waiting in the script, must change neither the recorded time nor the samples. This pins the promise that a repeated stop does nothing.

Destroying a running session is the last way a take can end. The fixture therefore holds the session in a `std::unique_ptr`, so the test can reset it while the script and the log stay available for inspection. The file must then be finalised with all of `ramp(480, 1)` in it. The pause test uses this fixture too, with local references that keep the names `script`, `log` and `session`, so the body of that test reads as before.

After a successful stop I also check that the source is closed, both through the channel and on the session, because a file that is finalised while the microphone stays open would be a real defect. For the pause test I add that `failure()` is `kOk`, since a stop on request is not a capture that ended by itself. I do not assert the order of closing the source and finalising the file, or whether a session can be started again after a failure. The interface does not promise enough about those for a test to fix them.

@@ -69,6 +69,20 @@
     std::string message;
     Value details;
 };
+
+// Waits, up to 10 s, until the writer has been finalised. Called before any stop, it checks that
+// the capture ends by itself.
+bool waitUntilFinalised(WriterLog &log) {
+    std::unique_lock lock(log.mutex);
+    return log.changed.wait_for(lock, 10s, [&] { return log.finalised; });
+}
+
+// Makes the next `count` writes fail. The writer reads the count under the same mutex, so this
+// is safe while a capture runs.
+void failWrites(WriterLog &log, int count) {
+    std::lock_guard lock(log.mutex);
+    log.failures = count;
+}
 
 // Returns nullopt when the call succeeds, and an absent message becomes an empty string.
 // Exceptions other than PlatformException, such as MissingPluginException, pass through.
@@ -180,8 +194,17 @@
     // The status travels in the details as a 0x-prefixed, eight-digit uppercase hex string.
     EXPECT_EQ(error->details, Value("0xA0020006"));
 
+    // Streams that open but do not start fail the call the same way, with their own status.
+    fixture.platform.script->openResult = kOk;
+    fixture.platform.script->startResult = kErrorFail;
+    error = errorOf(fixture, "startRecording",
+                    Value::map({{"sourceId", "42"}, {"outputPath", "/tmp/a.m4a"}}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, "start_failed");
+    EXPECT_EQ(error->details, Value("0x80004005"));
+
     // No session was left behind: the next start begins from scratch.
-    fixture.platform.script->openResult = kOk;
+    fixture.platform.script->startResult = kOk;
     // A successful start replies null. The UTF-8 path must reach the writer as the matching
     // filesystem path, and the id as the number 42.
     EXPECT_TRUE(fixture.start("42", "/tmp/\xc3\xa9.m4a").isNull());
@@ -240,6 +263,7 @@
 
     EXPECT_TRUE(fixture.call("stopRecording").isNull());
     EXPECT_TRUE(log.finalised);
+    EXPECT_TRUE(fixture.platform.script->isClosed()) << "the streams are released";
     EXPECT_EQ(fixture.call("getLevel"), Value(0.0)) << "after stop";
     EXPECT_TRUE(fixture.call("stopRecording").isNull()) << "a second stop does nothing";
 
@@ -505,6 +529,71 @@
 // ---------------------------------------------------------------------------------------------
 // Session
 
+// A session on a script and a log of its own, without the channel in between.
+struct SessionFixture {
+    std::shared_ptr<SourceScript> script = std::make_shared<SourceScript>();
+    std::shared_ptr<WriterLog> log = std::make_shared<WriterLog>();
+    // A pointer, so that a test can destroy the session and still inspect the script and the log.
+    std::unique_ptr<MicAppCaptureSession> session;
+
+    explicit SessionFixture(MicAppCaptureSession::Settings settings = {}) {
+        session = std::make_unique<MicAppCaptureSession>(std::make_unique<FakeSource>(script),
+                                                         std::make_unique<FakeWriter>(log),
+                                                         std::move(settings));
+    }
+};
+
+TEST(MicAppCaptureSession, StartReturnsTheStatusOfTheStepThatFailed) {
+    const struct {
+        const char *what;
+        StatusCode openResult;
+        StatusCode startResult;
+        const char *path;
+        StatusCode expected;
+    } cases[] = {
+        {"the streams do not open", 0xA0020006, kOk, "/tmp/s.m4a", 0xA0020006},
+        // The writer refuses an empty path.
+        {"the file cannot be created", kOk, kOk, "", kErrorInvalidArg},
+        {"the streams do not start", kOk, kErrorFail, "/tmp/s.m4a", kErrorFail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture f;
+        f.script->openResult = c.openResult;
+        f.script->startResult = c.startResult;
+        EXPECT_EQ(f.session->start(42, c.path), c.expected);
+        EXPECT_FALSE(f.session->running());
+    }
+}
+
+TEST(MicAppCaptureSession, StartWithoutFirstAudioInTimeIsGivenUp) {
+    MicAppCaptureSession::Settings settings;
+    settings.startTimeout = 200ms;
+    SessionFixture f(settings);
+    // The streams open, but their start waits for audio that never comes.
+    f.script->startHeld = true;
+    EXPECT_EQ(f.session->start(42, "/tmp/s.m4a"), kErrorTimeout);
+    EXPECT_FALSE(f.session->running());
+    EXPECT_TRUE(f.script->isClosed()) << "no stream stays open";
+}
+
+TEST(MicAppCaptureSession, WithoutAnAppTheFileHoldsTheMicrophoneAlone) {
+    SessionFixture f;
+    // Set beforehand, so that only the session's own target can clear it.
+    f.script->processId = 7u;
+    ASSERT_EQ(f.session->start(std::nullopt, "/tmp/s.m4a"), kOk);
+    EXPECT_FALSE(f.script->processId.has_value());
+
+    const auto mic = ramp(480, 1);
+    f.script->feed(mic);
+    ASSERT_TRUE(f.script->waitUntilProcessed());
+    // The 960 samples run from 1 to 960, so the last one is the peak.
+    EXPECT_DOUBLE_EQ(f.session->level(), 960 / 32767.0);
+    f.session->stop();
+    EXPECT_EQ(f.log->samples, mic);
+    EXPECT_TRUE(f.log->finalised);
+}
+
 // A full disk does not empty itself: writes that keep failing end the capture (audio does not
 // pile up in memory), the file is finalised with what was written, and the level poll says why.
 TEST(MicAppRecorderChannel, WritesThatKeepFailingEndTheCaptureWithTheReason) {
@@ -528,15 +617,9 @@
         // The first 480 frames must reach the file before writes start failing, so the test can
         // check that they survive.
         ASSERT_TRUE(log.waitForFrames(480));
-        log.failures = 1'000'000;
+        failWrites(log, 1'000'000);
         fixture.platform.script->feed(constant(480, 100));
-        {
-            // The test waits on the log's condition variable, up to 10 s, until the writer has
-            // been finalised.
-            std::unique_lock lock(log.mutex);
-            ASSERT_TRUE(log.changed.wait_for(lock, 10s, [&] { return log.finalised; }))
-                << "the capture ends by itself";
-        }
+        ASSERT_TRUE(waitUntilFinalised(log)) << "the capture ends by itself";
         const auto reply = errorOf(fixture, "getLevel", {});
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->code, "capture_failed");
@@ -548,6 +631,24 @@
         EXPECT_TRUE(fixture.call("stopRecording").isNull());
         EXPECT_EQ(fixture.call("getLevel"), Value(0.0)) << "a new recording starts afresh";
     }
+}
+
+// Writes that fail for less than the limit cost nothing: the audio waits, is written once and in
+// order, and the capture goes on.
+TEST(MicAppCaptureSession, WritesThatRecoverInTimeLoseNothing) {
+    SessionFixture f;
+    ASSERT_EQ(f.session->start(42, "/tmp/s.m4a"), kOk);
+    failWrites(*f.log, 2);
+    f.script->feed(ramp(480, 1));
+    ASSERT_TRUE(f.log->waitForFrames(480)) << "the third attempt goes through";
+    // The second ramp continues where the first one ended.
+    f.script->feed(ramp(480, 961));
+    ASSERT_TRUE(f.log->waitForFrames(960));
+    EXPECT_TRUE(f.session->running());
+    EXPECT_EQ(f.session->failure(), kOk);
+    f.session->stop();
+    EXPECT_EQ(f.log->samples, ramp(960, 1));
+    EXPECT_EQ(f.log->times.front().start, 0) << "the failed attempts take no time";
 }
 
 // A microphone that never delivers, or whose device is gone, ends the take with the reason
@@ -561,11 +662,7 @@
     fixture.platform.script->feed(constant(480, 100), constant(960, 7));
     ASSERT_TRUE(log.waitForFrames(480));
     fixture.platform.script->lose(kErrorMicrophoneLost);
-    {
-        std::unique_lock lock(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(lock, 10s, [&] { return log.finalised; }))
-            << "the capture ends by itself";
-    }
+    ASSERT_TRUE(waitUntilFinalised(log)) << "the capture ends by itself";
     const auto reply = errorOf(fixture, "getLevel", {});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, "capture_failed");
@@ -578,10 +675,10 @@
 }
 
 TEST(MicAppCaptureSession, PauseDiscardsAudioAndAStopWhilePausedWritesNothingMore) {
-    auto script = std::make_shared<SourceScript>();
-    auto log = std::make_shared<WriterLog>();
-    MicAppCaptureSession session(std::make_unique<FakeSource>(script),
-                                 std::make_unique<FakeWriter>(log), {});
+    SessionFixture f;
+    const auto &script = f.script;
+    const auto &log = f.log;
+    MicAppCaptureSession &session = *f.session;
     ASSERT_EQ(session.start(42, "/tmp/s.m4a"), kOk);
     EXPECT_TRUE(session.running());
     // A second start on a running session returns kErrorBusy and leaves the running capture as it
@@ -620,6 +717,40 @@
     EXPECT_EQ(log->frames(), 300u);
     EXPECT_TRUE(log->finalised);
     EXPECT_EQ(session.level(), 0.0);
+    EXPECT_EQ(session.failure(), kOk) << "it was stopped, it did not end by itself";
+    EXPECT_TRUE(script->isClosed());
+}
+
+TEST(MicAppCaptureSession, TheFirstStopWritesWhatIsPendingAndDecidesTheEnd) {
+    SessionFixture f;
+    ASSERT_EQ(f.session->start(42, "/tmp/s.m4a"), kOk);
+    // The app is 200 frames ahead of the microphone when the stop comes.
+    f.script->feed(constant(100, 10), constant(300, 5));
+    const auto askedAt = std::chrono::steady_clock::now();
+    f.session->stop(askedAt);
+    auto expected = constant(100, 15);
+    const auto appAlone = constant(200, 5);
+    expected.insert(expected.end(), appAlone.begin(), appAlone.end());
+    EXPECT_EQ(f.log->samples, expected);
+    EXPECT_TRUE(f.log->finalised);
+    ASSERT_TRUE(f.script->endedAt);
+    EXPECT_EQ(*f.script->endedAt, askedAt);
+
+    // A later stop neither moves the end nor takes audio that came after it.
+    f.script->feed(constant(50, 9));
+    f.session->stop(askedAt + 1s);
+    EXPECT_EQ(*f.script->endedAt, askedAt);
+    EXPECT_EQ(f.log->samples, expected);
+}
+
+TEST(MicAppCaptureSession, DestroyingARunningSessionFinalisesTheFile) {
+    SessionFixture f;
+    ASSERT_EQ(f.session->start(42, "/tmp/s.m4a"), kOk);
+    f.script->feed(ramp(480, 1));
+    f.session.reset();
+    EXPECT_EQ(f.log->samples, ramp(480, 1));
+    EXPECT_TRUE(f.log->finalised);
+    EXPECT_TRUE(f.script->isClosed());
 }
 
 TEST(MicrophoneLevelCheck, TheCheckItReplacesRunsUntilItsOwnStreamFlows) {
